The converter comparison reads the station once per opening. A technician who has just corrected a parameter on the keypad, or whose read was cancelled or lost the converter, has to close the window and open it again to compare once more. Please let the operator repeat the whole read from the open window, by button or the platform's refresh key, once a read has ended. The list should come back at the parameter the operator was on, or at the row now in its place if it no longer differs. If the station's parameters cannot be listed again, show why and keep the earlier result.

`exec` does two jobs in one straight line. It asks `TransferDialog::BeginForegroundRead` for the list of entries, resets the progress and starts the worker, and then it enters `QDialog::exec`. Nothing after that point can start another read. When `OnReadFinished` has run, the only control in the lower row, `cancelRead_`, is disabled, and the window can only be looked at, its list saved as CSV, and closed.

That is awkward for the work this window serves. It compares what is stored with what the converter holds, so the natural next step is to correct a value at the converter and look again. The same goes for a read that ended with `TransferEnd::Cancelled` or `TransferEnd::ConverterLost`: the status line tells how far it came, but the operator has to leave the window to try again.

The parts for a second read are already in place. `OnReadFinished` calls `TransferDialog::ResumePolling` and clears `TransferRunning`, so the line is given back properly after each read. `BeginForegroundRead` marks the transfer as running, stops polling and builds a fresh list. A repeated read can therefore go through exactly the same start as the first one, and it also picks up stored values that have changed in the meantime.

I put that start into a local lambda in `exec`, `startRead`, which returns false when the list cannot be built. `exec` calls it once and returns `Rejected` on false, as it does today. The new button calls the same lambda and ignores the result. A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay inside the implementation. A lambda written in a member function can still reach `entries_`, `worker_` and `StopRead`.

The thread needs care. After a read has ended, `running_` is false, but `worker_` still holds a thread that has not been joined, because its last act was to post `OnReadFinished`. Assigning a new `std::thread` to a joinable one calls `std::terminate`. So `startRead` calls `StopRead` before it touches `entries_`, `results_` or `worker_`. With `running_` already false, `JoinWorker` only has to join a thread that is finishing. On the first read there is no worker, and `JoinWorker` does nothing.

`StopRead` also sets `cancel_`, so `cancel_ = false` has to come after it and before the thread starts. In the other order every repeated read would be cancelled straight away. The call sits after the check of `list`, so a failed listing changes nothing: the error is shown, and the rows, the counts and the status text of the earlier read stay, with the button still enabled for another try.

The button must not work during a read. It is created disabled, `startRead` disables it, and `OnReadFinished` enables it as its last step before the `closing_` check. Enabling it earlier would be wrong, because `ShowError` for the snapshot or the comparison can run its own event loop while the handler is only half done. A second click that is queued while `startRead` runs meets a disabled button and is dropped.

I do not want a caption that needs a new language key, because the language files would have to gain it too. The button therefore carries the style's standard reload icon. Its tooltip is the window title with the shortcut in brackets, and its accessible name is the window title. `QKeySequence::Refresh` gives it the platform's usual key, F5 on most systems. It is not an auto-default button, the same as `cancelRead_`, so Enter does not start a read by accident.

There is no member for the button, so it has an object name, and `exec` and `OnReadFinished` look it up with `findChild`. The click is connected inside `exec` and disconnected when `QDialog::exec` returns. Without the disconnect, a second `exec` on the same dialog would leave two connections, and one click would start two reads.

I considered reading only the parameters that were missed and merging them into `results_`. That would be quicker after a lost converter, but it would mix values from two moments, and `KeepConverterSnapshot` would store the mixture as one state of the converter. It would also do nothing for a value corrected on the keypad after a complete read. Reading everything again is simpler, and it means that each repeated read which got any value keeps a Compare snapshot of its own, just as the first one does.

The old rows stay in the list while the new read runs, so the operator can still see what was wrong. `OnReadFinished` then replaces them. `ShowDifferences` probably rebuilds the rows, which would lose the current one, so I note the current row and its code beforehand and go back afterwards. If the code is still listed, its row becomes current. If not, the row at the same position does, limited to the last row. With no current row, as is normal after the first read, or with an empty new list, nothing is selected.

Take a list with b1.08, S0.05 and E2.35 in rows 0, 1 and 2, with S0.05 current. The technician corrects b1.08 at the converter. Today the list goes on showing three rows until the window is closed and opened again. With the new code a click brings back S0.05 and E2.35, and S0.05 is found by its code in row 0. If S0.05 is corrected instead, the new list is b1.08 and E2.35, the code is not found, and the smaller of 1 and the last row 1 makes E2.35 current, which is the next parameter to look at.

Closing works for a repeated read as it does for the first. `running_` is true again, so closing during the read goes through the existing cancel path, and `OnReadFinished` ends the dialog because `closing_` is set. A line that was closed in the meantime needs no special case either: the read should end at once with `TransferEnd::LineClosed`, and the status line says so through `EndKey`.

A test should run the dialog, wait for the first read to end, change a register in the simulated converter and click the button. It should then expect the new difference, a disabled button while `busy()` is true, and an enabled one afterwards. A second case should make a row current and check where the current row lands both when its code remains and when it disappears. A third should make the listing fail on the repeat and check that the earlier rows and status text are still there. One more should cancel a read, repeat it and expect `TransferEnd::Complete`, which pins down the order of `StopRead` and `cancel_ = false`.

@@ -2,10 +2,15 @@
 #include "filetools/ConverterCompareDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableWidget>
+
+#include <algorithm>
 
 #include "filetools/converter_compare.h"
 #include "program/prompt.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The object name of the button that reads the converter once more.
+constexpr char kReadAgainName[] = "readAgain";
+
 // The text of a key with its two "%d" replaced by the counts, in order.
 QString Counted(const char* key, std::size_t first, std::size_t second) {
     QString text = WindowText(key);
@@ -27,6 +35,33 @@
         if (at >= 0) text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+// Where the operator is in the list: the current row (-1: none) and its code.
+struct ListPlace {
+    int row = -1;
+    QString code;
+};
+
+ListPlace PlaceIn(const QTableWidget& list) {
+    const int row = list.currentRow();
+    const QTableWidgetItem* item = list.item(row, CompareDialog::kCodeColumn);
+    return {row, item ? item->text() : QString()};
+}
+
+// Makes the row of the place's code current again, or, when the code is no longer listed, the
+// row now in its position.
+void ReturnTo(QTableWidget& list, const ListPlace& place) {
+    if (place.row < 0 || list.rowCount() == 0) return;
+    int row = std::min(place.row, list.rowCount() - 1);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, CompareDialog::kCodeColumn);
+        if (item && item->text() == place.code) {
+            row = r;
+            break;
+        }
+    }
+    list.setCurrentCell(row, CompareDialog::kCodeColumn);
 }
 
 // What the status line says when the read has ended: how many parameters were read, and why
@@ -71,6 +106,15 @@
     status_->setMinimumHeight(status_->fontMetrics().height() + 4);
     // A pulled adapter's sentence and the count together: wrapped, never cut at the edge.
     status_->setWordWrap(true);
+    // Reads once more when a read has ended; exec connects it. An icon needs no translation.
+    auto* again = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    again->setObjectName(kReadAgainName);
+    again->setShortcut(QKeySequence(QKeySequence::Refresh));
+    again->setToolTip(windowTitle() + " (" + again->shortcut().toString(QKeySequence::NativeText) +
+                      ")");
+    again->setAccessibleName(windowTitle());
+    again->setAutoDefault(false);
+    again->setEnabled(false);
     cancelRead_->setAutoDefault(false);
     cancelRead_->setEnabled(false);
 
@@ -79,6 +123,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(progress_, 1);
     rowLayout->addWidget(cancelRead_);
+    rowLayout->addWidget(again);
     AddBelowList(status_);
     AddBelowList(row);  // above the status line
 
@@ -98,37 +143,51 @@
 }
 
 int ConverterCompareDialog::exec() {
-    Result<std::vector<TransferEntry>> list =
-        TransferDialog::BeginForegroundRead(user_, defaultDb_, upload_);
-    if (!list) {
-        ShowError(list.error());
-        return Rejected;
-    }
-    entries_ = std::move(*list);
-    results_ = {};
-    cancel_ = false;
-    progress_->setRange(0, static_cast<int>(entries_.size()));
-    progress_->setValue(0);
-    cancelRead_->setEnabled(true);
-
-    running_ = true;
-    // The worker only exchanges and posts its progress and its end to this window.
-    worker_ = std::thread([this] {
-        TransferControl control;
-        control.cancel = &cancel_;
-        control.progress = [this](const TransferProgress& p) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, index = static_cast<int>(p.index), code = QString::fromStdString(p.code)] {
-                    OnProgress(index, code);
-                },
-                Qt::QueuedConnection);
-        };
-        results_ = ReadConverterValues(entries_, upload_, control);
-        QMetaObject::invokeMethod(this, &ConverterCompareDialog::OnReadFinished,
-                                  Qt::QueuedConnection);
-    });
+    auto* again = findChild<QPushButton*>(kReadAgainName);
+    // Starts a read of every parameter. False, with the reason shown and an earlier read's
+    // result left as it is, when the parameters cannot be listed.
+    const auto startRead = [this, again] {
+        Result<std::vector<TransferEntry>> list =
+            TransferDialog::BeginForegroundRead(user_, defaultDb_, upload_);
+        if (!list) {
+            ShowError(list.error());
+            return false;
+        }
+        // An earlier read has ended, but its thread is still to be joined.
+        StopRead();
+        entries_ = std::move(*list);
+        results_ = {};
+        cancel_ = false;
+        progress_->setRange(0, static_cast<int>(entries_.size()));
+        progress_->setValue(0);
+        status_->clear();
+        again->setEnabled(false);
+        cancelRead_->setEnabled(true);
+
+        running_ = true;
+        // The worker only exchanges and posts its progress and its end to this window.
+        worker_ = std::thread([this] {
+            TransferControl control;
+            control.cancel = &cancel_;
+            control.progress = [this](const TransferProgress& p) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, index = static_cast<int>(p.index),
+                     code = QString::fromStdString(p.code)] { OnProgress(index, code); },
+                    Qt::QueuedConnection);
+            };
+            results_ = ReadConverterValues(entries_, upload_, control);
+            QMetaObject::invokeMethod(this, &ConverterCompareDialog::OnReadFinished,
+                                      Qt::QueuedConnection);
+        });
+        return true;
+    };
+    if (!startRead()) return Rejected;
+
+    const QMetaObject::Connection clicked =
+        connect(again, &QPushButton::clicked, this, [startRead] { startRead(); });
     const int shown = QDialog::exec();
+    disconnect(clicked);
     StopRead();
     return shown;
 }
@@ -157,7 +216,10 @@
     Checked<std::vector<Difference>> rows =
         ConverterDifferences(user_, upload_.table, entries_, results_, LanguageCompareColumns());
     if (rows) {
+        // After a repeated read the operator is still at the same parameter.
+        const ListPlace place = PlaceIn(*resultList());
         ShowDifferences(*rows);
+        ReturnTo(*resultList(), place);
     } else {
         ClearDifferences();
         ShowError(rows.shown());
@@ -167,6 +229,8 @@
     if (!results_.lineFailure.empty())
         end = QString::fromStdString(results_.lineFailure) + " " + end;
     status_->setText(end);
+    // Last, as the errors above are shown while events are processed.
+    findChild<QPushButton*>(kReadAgainName)->setEnabled(true);
     if (closing_) done(Rejected);
 }
 
